The backslash escapes of vCard text are spelled out several times in ContentLine.cpp. unescapeParameter, unescapeText and splitComponents each decide for themselves where an escape begins and how far to step over it. escapeParameter and escapeText both repeat the doubling of backslashes and the writing of newlines. Values and parameters accept slightly different escapes, and today that difference is buried in conditions. Please state each set of accepted escapes once, and have the reading and the writing share their common rules. This is a pure cleanup: every function must return exactly what it returns now, for malformed input as well.

The two unescaping functions do the same job with differently shaped loops. unescapeParameter looks ahead with a next that is a null QChar at the end of the string, and it tests each combination in a chain of conditions. unescapeText first copies anything that is not a backslash, or that is the last character, and only then steps onto the following character. splitComponents has a third test for the start of an escape, and then passes a slice of two characters to unescapeText.

The cost of this is that the accepted escapes are hard to compare. Both functions turn a backslash with n or N into a newline, and both accept an escaped backslash, comma and semicolon. Only unescapeText accepts an escaped colon, and only unescapeParameter accepts the caret forms. To find that out, I have to read two conditions side by side, and nothing says whether the colon is left out of parameters on purpose.

I want the sets of escapes to be data and the scanning to be code that exists once. An Escape holds a mark, the character after it and the meaning of the pair. kTextEscapes has six entries and kParameterEscapes has eight. The missing colon then becomes a visible difference between two short tables, and a comment states it.

On top of the tables I need two small functions. escapeAt tells whether one of the given escapes begins at a place and returns its meaning, or nullopt. unescape runs over a string, appends either the meaning or the plain character, and takes one extra step after an escape. unescapeText becomes a single call, and unescapeParameter keeps only the removal of the quotation marks before its own call.

The main question is what happens to an unknown escape, because the present loops differ there. unescapeText consumes both characters of an unknown pair and appends both. unescapeParameter appends only the backslash and then examines the next character afresh. The shared loop has to pick one of these, so I need to know whether the choice can be observed.

For parameters it can. Take the value \^n, which is a backslash, a caret and an n. The present code finds no match at the backslash and appends it, and then it reads ^n as a newline, so the result is a backslash followed by a newline. If the loop consumed unknown pairs whole, the caret would be swallowed with the backslash and the result would be the three characters unchanged. So the shared loop must advance by one character when nothing matches.

For values the same rule is harmless. The character after an unknown backslash cannot itself be a backslash, since a doubled backslash is a known escape. Every entry of kTextEscapes begins with a backslash, so that character cannot begin an escape and is appended on the next step. For a\;b\x the present unescapeText gives a;b\x, consuming \x as a pair. The new one also gives a;b\x, with the backslash and the x appended in two steps.

splitComponents needs the same argument with one more condition, because a semicolon or a comma is a separator there. An unknown pair can contain neither, as both are known after a backslash. The value a\,b;c\x gives two components in every version, the first holding a,b and the second holding c\x. Today the \x comes from a slice passed to unescapeText. With escapeAt, the backslash and the x each reach the final branch, which appends them.

The end of the string is the other edge. A lone backslash at the end is kept by all three present readers: by the null next in unescapeParameter, and by explicit bounds tests in the other two. escapeAt returns nullopt when no character follows, so the mark is appended as ordinary text, and a lone caret at the end of a parameter is treated in the same way. An empty string never enters the loop, so the result is still a default-constructed QString.

The present code recognises both n and N after a backslash through toLower, but after a caret it accepts only the lower case. I write this as separate entries for n and N with a backslash and as a single entry for n with a caret. No other character has n as its simple lower case, so the two backslash entries cover exactly what the toLower comparison accepts.

On the writing side, the shared part is the doubling of backslashes followed by the replacement of newlines, in that order, so that the backslash of a new \n is not doubled. That pair becomes escapeNewlines. In escapeParameter the newline is currently replaced last, after carets and quotation marks, but moving it forward is safe: the replacement inserts a backslash and an n, neither of which the later steps touch. In escapeText it moves ahead of the comma for the same reason. Version 2.1 still skips all of this and escapes only the semicolon.

I considered generating the written form from the tables too, but reading is more lenient than writing. The tables accept \N, ^n and \:, none of which the escaping functions produce, and a parameter writes a comma without an escape. A table for both directions would need flags for these cases, which is more machinery than two replace calls justify. I also considered having unescapeText take an extra argument, but it is declared in the header, and the card reader already calls it with one argument. It keeps its signature, and the new helpers live in the unnamed namespace.

The tables are constexpr std::initializer_list objects at namespace scope, so their backing arrays last for the whole program, and lists of different lengths pass through one parameter type without a template. I include initializer_list and optional directly, since the new helpers name both. Every character is now compared with the mark of each entry, at most eight of them, which should not matter for strings the size of a contact field.

A test should pin down the malformed inputs more than the ordinary ones. I would check that unescapeText keeps \x and a trailing backslash, and that splitComponents keeps \x inside a component while an escaped semicolon does not split. For parameters, parsing a line with \^n should yield a backslash and a newline, and \: should stay as two characters, whereas unescapeText turns \: into a colon. A label with a newline, a backslash, a caret and a quotation mark, passed through setParameter and read back with parameter, would cover the writing order; the card editor stores address labels in this way. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,8 @@
 #include "apps/addressbook/formats/vcard/ContentLine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "apps/addressbook/formats/vcard/QuotedPrintable.h"
 #include "apps/tables/TextFile.h"
@@ -94,6 +96,61 @@
   return folded + line.sliced(begin) + lineBreak;
 }
 
+// An escape, which is a mark and the character after it, and what the two stand for.
+struct Escape {
+  QChar mark;
+  QChar next;
+  QChar meaning;
+};
+
+// The escapes that are read in a value.
+constexpr std::initializer_list<Escape> kTextEscapes = {
+    {u'\\', u'n', u'\n'}, {u'\\', u'N', u'\n'}, {u'\\', u'\\', u'\\'},
+    {u'\\', u',', u','},  {u'\\', u';', u';'},  {u'\\', u':', u':'},
+};
+
+// The escapes that are read in a parameter: the carets of RFC 6868, and backslashes too, because
+// escapeParameter writes them. Unlike in a value, a backslash before a colon is text here.
+constexpr std::initializer_list<Escape> kParameterEscapes = {
+    {u'^', u'n', u'\n'},  {u'^', u'^', u'^'},   {u'^', u'\'', u'"'},
+    {u'\\', u'n', u'\n'}, {u'\\', u'N', u'\n'}, {u'\\', u'\\', u'\\'},
+    {u'\\', u',', u','},  {u'\\', u';', u';'},
+};
+
+// Returns what the escape at `place` stands for; nil where none of `escapes` begins there.
+std::optional<QChar> escapeAt(const QString& value, qsizetype place,
+                              std::initializer_list<Escape> escapes) {
+  if (place + 1 >= value.size()) {
+    return std::nullopt;
+  }
+  for (const Escape& escape : escapes) {
+    if (value[place] == escape.mark && value[place + 1] == escape.next) {
+      return escape.meaning;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces each of `escapes` by what it stands for.
+QString unescape(const QString& value, std::initializer_list<Escape> escapes) {
+  QString text;
+  for (qsizetype place = 0; place < value.size(); ++place) {
+    // A mark that begins no escape is kept alone, and the character after it is looked at afresh:
+    // in a parameter, a backslash may stand before the caret of another escape.
+    const std::optional<QChar> meaning = escapeAt(value, place, escapes);
+    text += meaning.value_or(value[place]);
+    place += meaning ? 1 : 0;
+  }
+  return text;
+}
+
+// Writes newlines as \n. Backslashes are doubled first, so those added for newlines are not.
+QString escapeNewlines(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
 QString nameOf(const QString& parameter) {
   return parameter.section(QLatin1Char('='), 0, 0).toUpper();
 }
@@ -114,13 +171,10 @@
 
 // "\n" as in the examples of RFC 6350, and so a backslash doubled; the rest as RFC 6868 has it.
 QString escapeParameter(const QString& text) {
-  QString escaped = text;
-  // Backslashes are doubled before newlines become \n, and carets before quotation marks become
-  // ^', so no sign added here is escaped twice.
-  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  QString escaped = escapeNewlines(text);
+  // Carets are doubled before quotation marks become ^', so no caret added here is escaped twice.
   escaped.replace(QLatin1Char('^'), QStringLiteral("^^"));
   escaped.replace(QLatin1Char('"'), QStringLiteral("^'"));
-  escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   // The value is always quoted, so findUnquoted passes over any semicolon or colon inside it.
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
@@ -129,29 +183,7 @@
   if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
     value = value.sliced(1, value.size() - 2);
   }
-  QString text;
-  for (qsizetype place = 0; place < value.size(); ++place) {
-    const QChar next = place + 1 < value.size() ? value[place + 1] : QChar();
-    const bool isCaret = value[place] == QLatin1Char('^');
-    // ^n, \n and \N all give a newline; the backslash form is read too because escapeParameter
-    // writes it.
-    if ((isCaret && next == QLatin1Char('n')) ||
-        (value[place] == QLatin1Char('\\') && next.toLower() == QLatin1Char('n'))) {
-      text += QLatin1Char('\n');
-      ++place;
-    } else if (isCaret && (next == QLatin1Char('^') || next == QLatin1Char('\''))) {
-      text += next == QLatin1Char('^') ? next : QLatin1Char('"');
-      ++place;
-    } else if (value[place] == QLatin1Char('\\') &&
-               (next == QLatin1Char('\\') || next == QLatin1Char(',') ||
-                next == QLatin1Char(';'))) {
-      text += next;
-      ++place;
-    } else {
-      text += value[place];
-    }
-  }
-  return text;
+  return unescape(value, kParameterEscapes);
 }
 
 }  // namespace
@@ -284,10 +316,10 @@
   QList<QStringList> components{{QString()}};
   for (qsizetype place = 0; place < value.size(); ++place) {
     const QChar c = value[place];
-    // An escape is unescaped as a pair, so an escaped semicolon or comma stays text; a backslash
-    // at the very end is kept.
-    if (c == QLatin1Char('\\') && place + 1 < value.size()) {
-      components.last().last() += unescapeText(value.sliced(place, 2));
+    // An escape is read as a pair, so an escaped semicolon or comma stays text; a backslash that
+    // begins no escape is kept.
+    if (const std::optional<QChar> meaning = escapeAt(value, place, kTextEscapes)) {
+      components.last().last() += *meaning;
       ++place;
     } else if (c == QLatin1Char(';')) {
       components.append(QStringList{QString()});
@@ -315,33 +347,17 @@
 }
 
 QString unescapeText(const QString& value) {
-  QString text;
-  for (qsizetype place = 0; place < value.size(); ++place) {
-    if (value[place] != QLatin1Char('\\') || place + 1 == value.size()) {
-      text += value[place];
-      continue;
-    }
-    const QChar next = value[++place];
-    const bool isSign = next == QLatin1Char(',') || next == QLatin1Char(';') ||
-                        next == QLatin1Char('\\') || next == QLatin1Char(':');
-    if (next.toLower() == QLatin1Char('n')) {
-      text += QLatin1Char('\n');
-    } else {
-      text += isSign ? QString(next) : QLatin1Char('\\') + next;
-    }
-  }
-  return text;
+  return unescape(value, kTextEscapes);
 }
 
 QString escapeText(const QString& text, CardVersion version) {
   QString escaped = text;
   // In 2.1 backslashes, commas and newlines stay as they are; semicolons, which separate
-  // components, are escaped in every version. Backslashes are doubled first so those added
-  // afterwards are not doubled.
+  // components, are escaped in every version. The backslashes of commas and semicolons are added
+  // after escapeNewlines, which would double them.
   if (version != CardVersion::V21) {
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped = escapeNewlines(text);
     escaped.replace(QLatin1Char(','), QStringLiteral("\\,"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   }
   return escaped.replace(QLatin1Char(';'), QStringLiteral("\\;"));
 }
